The test of ticks missed during a sleep accepts too much once the clock has jumped. Its check on the pending tick passes when no tick is pending, and also when the tick waits for a boundary that is too late. Its expected runs are worked out from the expression text, which is right for just one schedule. I want each row to say which boundary is pending after the wake-up and which runs happen. There should also be rows where the late timer wakes in a slot that is due. The two other rearm tests should check the pending tick too.

The helper `nextTick()` turns the scheduler's optional boundary into text, so that `QCOMPARE` can print it. It returns the ISO string when a tick is pending and the word "none" otherwise. That works as long as callers compare for equality. The missed-ticks test does not: after the wake-up it asks whether `nextTick(scheduler) > iso(wake)`, which is an ordering of two `QString` values.

That ordering has a hole. An ISO time here starts with the digit "2", and "none" starts with "n", which sorts after every digit. So "none" is greater than any wake time in the table, and the condition is true when no timer is armed. Both branches have this flaw: the `QVERIFY` after `rearm()` and the `QTRY_VERIFY` that waits for the late timer.

Take the row "hourly, rearm". The clock jumps to 15:10:20 and the test calls `rearm()`. If `rearm()` told the missed firings correctly but left the timer stopped, `nextTick()` would return "none", and the present check would compare "none" with "2025-03-01T15:10:20.000" and pass. With the expected boundary 15:11 stated in the row, the comparison is "none" against "2025-03-01T15:11:00.000", and it fails as it should.

The second half of the hole is that "later than the wake time" is a loose bound even when a tick is pending. A scheduler that waits for 15:12 or for 16:00 also satisfies it, although it would skip at least one boundary. For a scheduler whose whole job is to tick at the start of each minute or second, the exact boundary is the fact worth checking.

One fix would be to keep the inequality and add a check that the string is not "none", or to compare the optional `DateTime` values directly. Either would close the first half but leave the second. The right value is known for every row, since it is the first minute or second boundary after the wake, so I prefer a table column `next` and plain equality. I also put a warning on the helper, because its return type makes the same mistake easy to repeat.

The expected runs have a related weakness. The test computes `tickedAtWake` as "not by rearm, and the expression is `* * * * *`", and then expects a run at 12:30. This is correct for the present rows only because the one late-timer row with that expression wakes at 12:30. A late-timer row for any other schedule that is due at the wake would get the wrong expectation, so such a row cannot be written today.

An example is the hourly schedule `0 * * * *` waking at 15:00:20 through the late timer. The timer ticks for 15:00, the job runs, and 12:00, 13:00 and 14:00 are told as missed. The present expression gives an empty list of expected runs, so the test would fail on correct behaviour. With a `ranAt` column the row simply says that one run happens at 15:00, and the comparison becomes `fired` against `ranAt` with no logic in between.

With both expectations in the table, I can add the rows that the computed form kept out. The header documents the rule they rest on: a late tick counts for the minute or second it finds itself in, while `rearm()` waits for the next boundary and reports the one it wakes in as missed. The hourly pair at 15:00:20 shows the contrast: three missed and one run with the late timer, four missed and no run with `rearm()`.

The short gap deserves the same pair. The clock starts at 11:59:59.990, so the pending boundary is 12:00. Waking at 12:00:00.500 through the timer means that nothing was missed and 12:00 runs. Waking there through `rearm()` means that exactly one firing was missed, and its first and last time are both 12:00. These are the smallest ranges, where an off-by-one in the missed interval would show at once.

For second ticks I use the ten-second schedule. Waking at 12:01:00.500 by the late timer gives six missed firings, 12:00:00 to 12:00:50, and a run at 12:01:00. Waking at 12:01:05.500 gives seven missed firings up to 12:01:00 and no run, because second 5 does not match. The pending boundaries are 12:01:01 and 12:01:06, which also shows that the scheduler stays on second ticks and does not fall back to minutes.

Three more rows cover the remaining combinations of a late timer with a count. A 9 o'clock job with nothing due in the gap tells nothing and runs nothing. The same job waking at 09:00:20 the next day tells nothing but does run. The two-day gap of an every-second job reaches `kMissedCountLimit` and still runs its own second, so a capped count must not swallow the tick at the wake.

The test already calls `rearm()` a second time and waits 20 ms, to show that nothing is told twice. I check the pending boundary again after that wait. The clock stands still at the wake time, and the nearest boundary in any row is 500 ms away, so the wait cannot reach it and the expected value is the same. Waking exactly on a boundary, as two of the `rearm()` rows do, must give the following boundary, which agrees with the strict "later than" of the present check.

Two other tests go through `rearm()` after a jump and can carry the same kind of check cheaply. In the one that measures the wait from the wall clock, the tick for 12:41 is followed by a clock at 12:41:00.005, so the next boundary has to be 12:42. In the one with several jobs, `rearm()` at 15:10 has to leave the timer waiting for 15:11 while the open jobs are told what they missed.

None of this asks anything new of the scheduler. The values follow from the documented rules and from the counts that the present rows already hold, and the existing rows keep their wake times, counts and first and last firings. What a failure would reveal is a timer that is not armed after a wake-up, one armed for the wrong boundary, or a late tick that runs a missed firing or fails to run its own.

@@ -29,7 +29,8 @@
     return time.toIsoString();
 }
 
-// The boundary the pending tick waits for, "none" without a pending tick.
+// The boundary the pending tick waits for, "none" without a pending tick. Compare it for equality
+// only: as text, "none" sorts after every time.
 QString nextTick(const CronScheduler& scheduler)
 {
     const auto next = scheduler.nextTick();
@@ -417,6 +418,7 @@
         QCOMPARE(nextTick(scheduler), iso(at(12, 41)));
         now = at(12, 41, 0, 5);
         QTRY_COMPARE(fired, QStringList{iso(at(12, 41))});
+        QCOMPARE(nextTick(scheduler), iso(at(12, 42)));
 
         // Without an open job there is nothing to re-arm.
         job->close();
@@ -437,23 +439,63 @@
         QTest::addColumn<DateTime>("first");
         QTest::addColumn<DateTime>("last");
         QTest::addColumn<bool>("limited");
-
-        QTest::newRow("hourly, rearm") << u"0 * * * *"_s << at(15, 10, 20) << true << qint64(4) << at(12, 0)
-                                       << at(15, 0) << false;
+        QTest::addColumn<DateTime>("next");     // the boundary pending after the wake-up
+        QTest::addColumn<QStringList>("ranAt"); // the firings that did start a run
+
+        QTest::newRow("hourly, rearm")
+            << u"0 * * * *"_s << at(15, 10, 20) << true << qint64(4) << at(12, 0) << at(15, 0) << false
+            << at(15, 11) << QStringList{};
         QTest::newRow("hourly, late timer")
-            << u"0 * * * *"_s << at(15, 10, 20) << false << qint64(4) << at(12, 0) << at(15, 0) << false;
+            << u"0 * * * *"_s << at(15, 10, 20) << false << qint64(4) << at(12, 0) << at(15, 0) << false
+            << at(15, 11) << QStringList{};
+        QTest::newRow("hourly, rearm in the minute of 15:00")
+            << u"0 * * * *"_s << at(15, 0, 20) << true << qint64(4) << at(12, 0) << at(15, 0) << false
+            << at(15, 1) << QStringList{};
+        QTest::newRow("hourly, late timer ticks 15:00 itself")
+            << u"0 * * * *"_s << at(15, 0, 20) << false << qint64(3) << at(12, 0) << at(14, 0) << false
+            << at(15, 1) << QStringList{iso(at(15, 0))};
         QTest::newRow("every minute, rearm")
-            << u"* * * * *"_s << at(12, 30, 0, 500) << true << qint64(31) << at(12, 0) << at(12, 30) << false;
+            << u"* * * * *"_s << at(12, 30, 0, 500) << true << qint64(31) << at(12, 0) << at(12, 30) << false
+            << at(12, 31) << QStringList{};
         QTest::newRow("every minute, late timer ticks 12:30 itself")
-            << u"* * * * *"_s << at(12, 30, 0, 500) << false << qint64(30) << at(12, 0) << at(12, 29) << false;
+            << u"* * * * *"_s << at(12, 30, 0, 500) << false << qint64(30) << at(12, 0) << at(12, 29) << false
+            << at(12, 31) << QStringList{iso(at(12, 30))};
+        // Waking just after the boundary the timer was armed for: the shortest gaps there are.
+        QTest::newRow("every minute, rearm misses 12:00 alone")
+            << u"* * * * *"_s << at(12, 0, 0, 500) << true << qint64(1) << at(12, 0) << at(12, 0) << false
+            << at(12, 1) << QStringList{};
+        QTest::newRow("every minute, timer late within 12:00 misses nothing")
+            << u"* * * * *"_s << at(12, 0, 0, 500) << false << qint64(0) << DateTime() << DateTime() << false
+            << at(12, 1) << QStringList{iso(at(12, 0))};
         QTest::newRow("nothing due in the gap")
-            << u"0 9 * * *"_s << at(15, 10) << true << qint64(0) << DateTime() << DateTime() << false;
-        QTest::newRow("every ten seconds") << u"*/10 * * * * *"_s << at(12, 1, 0, 500) << true << qint64(7)
-                                           << at(12, 0) << at(12, 1) << false;
+            << u"0 9 * * *"_s << at(15, 10) << true << qint64(0) << DateTime() << DateTime() << false
+            << at(15, 11) << QStringList{};
+        QTest::newRow("nothing due in the gap, late timer")
+            << u"0 9 * * *"_s << at(15, 10, 20) << false << qint64(0) << DateTime() << DateTime() << false
+            << at(15, 11) << QStringList{};
+        QTest::newRow("nothing due before the minute the late timer wakes in")
+            << u"0 9 * * *"_s << DateTime::fromLocal(2025, 3, 2, 9, 0, 20) << false << qint64(0) << DateTime()
+            << DateTime() << false << DateTime::fromLocal(2025, 3, 2, 9, 1)
+            << QStringList{iso(DateTime::fromLocal(2025, 3, 2, 9, 0))};
+        QTest::newRow("every ten seconds")
+            << u"*/10 * * * * *"_s << at(12, 1, 0, 500) << true << qint64(7) << at(12, 0) << at(12, 1) << false
+            << at(12, 1, 1) << QStringList{};
+        QTest::newRow("every ten seconds, late timer ticks 12:01:00 itself")
+            << u"*/10 * * * * *"_s << at(12, 1, 0, 500) << false << qint64(6) << at(12, 0) << at(12, 0, 50) << false
+            << at(12, 1, 1) << QStringList{iso(at(12, 1))};
+        QTest::newRow("every ten seconds, late timer wakes between firings")
+            << u"*/10 * * * * *"_s << at(12, 1, 5, 500) << false << qint64(7) << at(12, 0) << at(12, 1) << false
+            << at(12, 1, 6) << QStringList{};
         QTest::newRow("every second for two days stops counting")
             << u"* * * * * *"_s << DateTime::fromLocal(2025, 3, 3, 12, 0, 0) << true
             << CronScheduler::kMissedCountLimit << at(12, 0)
-            << at(12, 0).addSeconds(CronScheduler::kMissedCountLimit - 1) << true;
+            << at(12, 0).addSeconds(CronScheduler::kMissedCountLimit - 1) << true
+            << DateTime::fromLocal(2025, 3, 3, 12, 0, 1) << QStringList{};
+        QTest::newRow("every second for two days, late timer still ticks")
+            << u"* * * * * *"_s << DateTime::fromLocal(2025, 3, 3, 12, 0, 0, 500000) << false
+            << CronScheduler::kMissedCountLimit << at(12, 0)
+            << at(12, 0).addSeconds(CronScheduler::kMissedCountLimit - 1) << true
+            << DateTime::fromLocal(2025, 3, 3, 12, 0, 1) << QStringList{iso(DateTime::fromLocal(2025, 3, 3, 12, 0, 0))};
     }
 
     void tellsTheFiringsItsTicksMissed()
@@ -465,6 +507,8 @@
         QFETCH(DateTime, first);
         QFETCH(DateTime, last);
         QFETCH(bool, limited);
+        QFETCH(DateTime, next);
+        QFETCH(QStringList, ranAt);
 
         DateTime now = at(11, 59, 59, 990);
         CronScheduler scheduler([&] { return now; });
@@ -483,13 +527,14 @@
         now = wake;
         if (byRearm) {
             scheduler.rearm();
-            QVERIFY(nextTick(scheduler) > iso(wake));
+            QCOMPARE(nextTick(scheduler), iso(next));
         } else {
-            QTRY_VERIFY(nextTick(scheduler) > iso(wake));
-        }
-        // Whoever comes second finds nothing more to tell.
+            QTRY_COMPARE(nextTick(scheduler), iso(next));
+        }
+        // Whoever comes second finds nothing more to tell and waits for the same boundary.
         scheduler.rearm();
         QTest::qWait(20);
+        QCOMPARE(nextTick(scheduler), iso(next));
 
         QCOMPARE(missed.size(), count > 0 ? 1 : 0);
         if (count > 0) {
@@ -499,9 +544,8 @@
             QCOMPARE(iso(missed[0].last), iso(last));
             QCOMPARE(missed[0].countIsLimited, limited);
         }
-        // No missed firing was run: only the late timer's own tick may fire, for the minute it woke in.
-        const bool tickedAtWake = !byRearm && expression == u"* * * * *"_s;
-        QCOMPARE(fired, tickedAtWake ? QStringList{iso(at(12, 30))} : QStringList{});
+        // No missed firing was run: only the late timer's own tick may fire, for the boundary it woke in.
+        QCOMPARE(fired, ranAt);
         job->close();
     }
 
@@ -526,6 +570,7 @@
 
         now = at(15, 10);
         scheduler.rearm();
+        QCOMPARE(nextTick(scheduler), iso(at(15, 11)));
         QCOMPARE(missed.value(u"early"_s).size(), 1);
         QCOMPARE(missed.value(u"early"_s)[0].count, 4); // 12:00 to 15:00
         QCOMPARE(missed.value(u"late"_s).size(), 1);
